When a library lacks one of the names being resolved, `loader_resolve` has already stored the addresses it found before that name. The caller is left with a half-filled record that it must remember to discard, and those addresses dangle once the library is closed. `plugin_load` adds to this by filling its record in two rounds. A failed resolve should leave the caller's record exactly as it was, and the plugin's record should be filled completely or stay empty. The name reported as missing and the error texts must stay the same. A record member that no lookup fills should fail the build.

`loader_resolve` does two jobs in one loop. For each slot it calls `dlsym`, returns the slot's name if the result is null, and otherwise calls the slot's `store` straight away. Its own comment admits the consequence: the slots before the missing name are already stored, so the caller has to discard the record. That is an awkward contract for a function whose failure value is just a name.

The leftover addresses are a real hazard, because they are valid only while the library stays loaded. The natural reaction to a missing name is to close the library, and from then on every stored pointer in the record dangles while still looking usable. The window loader in the host program also calls `loader_resolve` on a record of its own, so the duty to clean up falls on more than one caller. Whether that code clears its module record on failure still has to be checked, but it should not need to.

`plugin_load` has the same problem one level up. It keeps two tables, `ENTRY_SLOTS` and `IDLE_SLOTS`, and resolves them with two calls. Even if each call were all-or-nothing, a missing idle name would be found only after the first table had been stored. The function copes today by writing `library` into the record first and calling `plugin_unload` to close the library and clear everything again.

The fix therefore has two halves. `loader_resolve` should look up every name first, keep the addresses aside, and store them only once the last lookup has succeeded. `plugin_load` should make one call over one table, so that the guarantee covers the whole plugin record and not just part of it.

For the addresses in between I use a `std::vector<void*>` of `count` elements. The alternative is to run `dlsym` twice per name, once to check and once to store, which needs no memory but repeats every lookup. Another option is to let the caller pass a scratch record and copy it on success, but `record` is a `void*` of unknown size here, so that would push the work back onto each caller. The vector keeps the signature and hides the detail. The price is one small allocation per call, which is negligible next to opening a library.

For the single table, `idle_slots` already shows the way: it expands an index sequence into a `std::array` of `loader_slot`. I can put the named slots from the two macro lists in front of that expansion and let `std::array` deduce its length. The `ENTRY_SLOT` macro then has to spell out `loader_slot`, because deduction cannot work from bare braces. `ENTRY_SLOTS` is already `constexpr`, and the idle slots hold only name pointers and function addresses, so the joined table can be `constexpr` too.

Order matters, because the first missing name ends up in the error text. The present code tries entry points, then globals, then idle entry points, and the joined table has to keep that sequence. A library that lacks several names then still reports the same one. I want a comment at the table to say so, since a table's order otherwise looks arbitrary.

Take a table of three slots, `a`, `b` and `c`, and a library that lacks only `c`. Today the loop stores `a` and `b`, then returns "c", so a record that held three null pointers now holds two addresses. With the lookups done first, the function still returns "c", but no `store` has run and the record still holds three nulls. If all three names exist, both versions store the same three addresses in the same order and return null.

For the plugin, take a library that lacks only `Cursor`, the fourth idle name. At present the whole of `ENTRY_SLOTS` is stored, then `idle[0]` to `idle[2]`, and only then does the second call return "Cursor", after which `plugin_unload` wipes the record. Afterwards the record is never touched between the initial clear and the return. The message is "not a plugin: the entry point Cursor is missing" in both cases, and the function returns false in both.

Since nothing is stored on failure, `plugin_load` can hold the library in a local variable and write it into the record only at the end. The failure path then needs just `loader_close`, as the record was cleared at the start. The missing name points into the table and not into the library, so it would survive the close in any case. The comment in `plugin_unload` about when `library` is null should speak of a failed load rather than a failed open, because both failures now leave it unset.

A full record also depends on the table covering every member. With one table this can be checked at compile time: apart from `library`, the record consists of pointers, one per slot, so its size must equal one more than the number of slots times the size of a pointer. This relies on function and data pointers having the same size, which `dlsym` already requires. If someone later adds a member without a slot, the build stops instead of the host calling through null.

A test should give `loader_resolve` a small record with recognisable values and a table whose last name does not exist, then check both the returned name and that every value is unchanged. The same table without the bad name should fill every member. For `plugin_load`, a library that lacks an idle name should give false, the exact message and a record with only null pointers. An empty table is worth a case too: with `count` equal to 0 both loops do nothing and the result is null, as it is now.

@@ -1,17 +1,18 @@
 /*
  * Opens a shared library and fills a record with the addresses of its exported names, driven by
- * tables that pair each name with a function storing into one member. plugin_load resolves the
- * entry points and globals first, then the idle entry points, and closes the library again if a
- * name is missing. The addresses are valid only while the library stays loaded, so unloading also
- * clears the record.
+ * tables that pair each name with a function storing into one member. loader_resolve looks up
+ * every name before it stores any address, so a record is either filled whole or left as it was.
+ * plugin_load resolves one table, the entry points and globals first, then the idle entry points,
+ * and closes the library again if a name is missing. The addresses are valid only while the
+ * library stays loaded, so unloading also clears the record.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <array>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,21 @@
         reinterpret_cast<decltype(&Emulate)>(symbol);
 }
 
-#define ENTRY_SLOT(name) {#name, loader_store<&plugin_entry_points::name>},
-constexpr loader_slot ENTRY_SLOTS[] = {ZENTRIXMOD_ENTRY_POINTS(ENTRY_SLOT)
-                                           ZENTRIXMOD_GLOBALS(ENTRY_SLOT)};
+// Every name of the plugin in one table, so that a single loader_resolve call fills the whole
+// record or none of it. The order decides which name is reported when several are missing: the
+// entry points come first, then the globals, then the idle entry points.
+#define ENTRY_SLOT(name) loader_slot{#name, loader_store<&plugin_entry_points::name>},
+template <size_t... Index> constexpr auto plugin_slots(std::index_sequence<Index...>) {
+    return std::array{ZENTRIXMOD_ENTRY_POINTS(ENTRY_SLOT) ZENTRIXMOD_GLOBALS(ENTRY_SLOT)
+                          loader_slot{PLUGIN_IDLE_ENTRY_POINTS[Index], store_idle<Index>}...};
+}
 #undef ENTRY_SLOT
+constexpr auto PLUGIN_SLOTS = plugin_slots(std::make_index_sequence<PLUGIN_IDLE_COUNT>());
 
-template <size_t... Index> auto idle_slots(std::index_sequence<Index...>) {
-    return std::array<loader_slot, sizeof...(Index)>{
-        loader_slot{PLUGIN_IDLE_ENTRY_POINTS[Index], store_idle<Index>}...};
-}
-const auto IDLE_SLOTS = idle_slots(std::make_index_sequence<PLUGIN_IDLE_COUNT>());
+// The record is the library followed by one pointer for each slot, so a member added without a
+// slot makes the two sizes differ.
+static_assert(sizeof(plugin_entry_points) == (1 + PLUGIN_SLOTS.size()) * sizeof(void*),
+              "every member of the record except the library has one slot");
 
 } // namespace
 
@@ -58,16 +64,20 @@
     return library;
 }
 
-// Stops at the first missing name, with the slots before it already stored, so the caller has to
-// discard the partly filled record.
+// Stops at the first missing name. The addresses are kept aside until every name is found, so
+// after a failure the record is as the caller passed it and holds no address of a library that
+// the caller is about to close.
 const char* loader_resolve(void* library, void* record, const loader_slot* slots, size_t count) {
+    std::vector<void*> symbols(count);
     for (size_t i = 0; i < count; ++i) {
         dlerror();
-        void* symbol = dlsym(library, slots[i].name);
-        if (symbol == nullptr) {
+        symbols[i] = dlsym(library, slots[i].name);
+        if (symbols[i] == nullptr) {
             return slots[i].name;
         }
-        slots[i].store(record, symbol);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].store(record, symbols[i]);
     }
     return nullptr;
 }
@@ -79,27 +89,26 @@
 bool plugin_load(const char* path, plugin_entry_points* plugin, std::string* error) {
     *plugin = plugin_entry_points{};
     std::string reason;
-    plugin->library = loader_open(path, false, &reason);
-    if (plugin->library == nullptr) {
+    void* library = loader_open(path, false, &reason);
+    if (library == nullptr) {
         *error = "cannot load the plugin: " + (reason.empty() ? std::string("unknown") : reason);
         return false;
     }
     const char* missing =
-        loader_resolve(plugin->library, plugin, ENTRY_SLOTS, std::size(ENTRY_SLOTS));
-    if (missing == nullptr) {
-        missing = loader_resolve(plugin->library, plugin, IDLE_SLOTS.data(), IDLE_SLOTS.size());
-    }
+        loader_resolve(library, plugin, PLUGIN_SLOTS.data(), PLUGIN_SLOTS.size());
     if (missing != nullptr) {
+        // Nothing was stored, so the record is still the empty one from above.
         *error = std::string("not a plugin: the entry point ") + missing + " is missing";
-        plugin_unload(plugin);
+        loader_close(library);
         return false;
     }
+    plugin->library = library;
     return true;
 }
 
 void plugin_unload(plugin_entry_points* plugin) {
-    // The library is null after a failed open or an earlier unload, and then there is nothing to
-    // close.
+    // The library is null after a failed load, whether the file did not open or lacked a name, and
+    // after an earlier unload; then there is nothing to close.
     if (plugin->library != nullptr) {
         loader_close(plugin->library);
     }
